The code that builds and parses the 47-byte memory block writes its layout as bare byte numbers. The positions inside a side are spelled out separately for the receive and transmit sides, once for building and once for parsing. A mistyped offset compiles cleanly and can put a wrong value into a memory sent to the radio, or misread one that comes back. We want the block layout stated in one place, used by both directions, with a compile-time check that its parts fill the block. The bytes produced, values read back, errors and their order must stay exactly the same.

The block is a fixed array of 47 bytes, and both directions address it by literal index. `buildMemoryContent7000` passes `putSide` six pointers per side: `&b[4]`, `&b[9]`, `&b[10]`, `&b[12]`, `&b[15]` and `&b[18]` for receive, and `&b[21]` to `&b[35]` for transmit. `parseMemoryContent7000` repeats the same numbers in its two `readSide` calls. Each field position is therefore written four times, and nothing ties those four copies together.

The compiler cannot help with mistakes here. The six destination parameters of `putSide` all have the type `std::uint8_t*`, so swapping the arguments for `tsql` and `dtcs` gives valid code that stores the DTCS bytes where the radio expects the squelch tone. `readSide` has the same weakness with its three `const std::uint8_t*` tone parameters and its three plain byte parameters. If the same swap were made in both directions, a round trip through the two functions could still succeed while the radio received the wrong data.

The repetition is avoidable because both sides have the same shape. Subtracting 4 from the receive indices and 21 from the transmit indices gives the same numbers: frequency at 0, mode at 5, filter at 6, the combined duplex and tone function byte at 7, then tone at 8, TSQL at 11 and DTCS at 14. A side takes 17 bytes, so the transmit side begins exactly where the receive side ends.

I therefore name these offsets once, relative to the start of a side, and give `putSide` and `readSide` a single pointer to that start. A call then says only which side it means, through `kRxSide` or `kTxSide`. The field positions live inside the two helpers, which use the same constants, so the writer and the reader cannot disagree about where a field is unless someone bypasses the names.

The start positions are derived instead of typed. `kTxSide` is `kRxSide + kSideSize`, which is 21, and `kNameBytes` is `kTxSide + kSideSize`, which is 38. Adding `kDescriptionLength`, which is 9, gives a `kBlockSize` of 47. A `static_assert` compares that sum with the size of `MemoryContent7000`, so a changed side size or description length that no longer fits the array stops the build. It cannot detect two fields swapped within a side, so the byte values still need tests.

I considered overlaying a packed struct on the bytes. That would also give names to the fields, but it brings in packing directives that differ between compilers, and the block is already passed around as a `std::array`. The conversion helpers take byte pointers as well, so the struct would gain little. Integer offsets keep the array type and leave the calls to `ToneTextToBcd` and `DtcsTextToBcd` in their familiar form.

Another choice would be to keep the long parameter lists and replace only the numbers in the calls with names. That would still leave six interchangeable pointers per call and two full lists in each direction. The benefit comes from passing the start of a side, because that removes the positional arguments where a swap can happen.

The byte that combines duplex bits and tone function needs a decision. Today the build function writes it as `b[11]` and `b[28]`, after both `putSide` calls. I move that write into `putSide`, because the byte lies inside the side and half of its content comes from `side.toneFunction`. The duplex direction belongs to the whole memory, so it becomes a parameter, and the rule that a split memory has no duplex stays in `buildMemoryContent7000`, ahead of the two calls. `duplexBits` has to be defined before `putSide` for this.

Moving the write earlier cannot leak a half-built block. All bytes go into the local `b`, and `out = b` runs only after both sides have succeeded. For example, if the receive side is valid and the transmit filter is 4, both the present lines and the new ones fill the receive part of `b`, return `BlockError::Filter` from the second call and leave `out` alone. The checks in `putSide` also keep their order, with frequency range first, then mode, then filter, so a memory with several faults reports the same error as before.

Take a receive side at 145500000 Hz with `Duplex::Plus` and `ToneFunction::TSql`, and a transmit side with `ToneFunction::None`. The present lines put 00 00 50 45 01 in bytes 4 to 8, 0x22 in byte 11 and 0x20 in byte 28. The new lines write the frequency at `kRxSide + 0`, the first combined byte at 4 + 7 and the second at 21 + 7, which are the same places with the same values. If the memory is split, the duplex bits disappear in both versions, leaving 0x02 in byte 11 and 0x00 in byte 28.

Parsing has one asymmetry that must survive: the duplex direction comes from the receive side alone. With 0x22 in byte 11 and 0x11 in byte 28, the present code gives `Duplex::Plus`, a receive tone function of `TSql` and a transmit tone function of `Tone`, ignoring the 0x10 in byte 28. The new code reads `b[kRxSide + kSideDuplexTone]` for the direction, and `readSide` masks the low nibble of each side's own byte, so the result is the same. I reword the comment to speak of sides instead of byte numbers.

The remaining literals are few, but I name them too, since a layout that is only partly stated in one place would still have to be looked up in two. The bank, number and flags bytes get names, and both name loops use `kNameBytes`. The parser reads the flags byte into a local first, so the test for 0xFF, the split bit and the selected bit all refer to one value. The 0xFF answer still returns false before anything is written to `out`.

Nothing changes for callers. Both public signatures stay as they are, and the dialog and the synchronisation code, which build blocks from edit fields, get the same `BlockError` values and the same bytes. I leave the five-byte copy in `readSide` in place, because dropping it is a separate question about `BcdToNumber` and has nothing to do with the layout.

A round-trip test alone is too weak for this kind of change, because it would accept a swap made consistently in both directions. What a test should pin down is absolute byte positions: a memory whose tone, TSQL and DTCS values all differ, with different values on the two sides, compared against a literal 47-byte block. It should then parse that literal block and compare every field. A failing transmit side with a prefilled `out` would pin down that errors leave the output untouched.

@@ -55,33 +55,54 @@
 
 namespace {
 
+// Offsets within one side, counted from the side's first byte.
+constexpr int kSideFrequency = 0;  // five BCD bytes
+constexpr int kSideMode = 5;
+constexpr int kSideFilter = 6;
+constexpr int kSideDuplexTone = 7;  // duplex bits high, tone function low
+constexpr int kSideTone = 8;
+constexpr int kSideTsql = 11;
+constexpr int kSideDtcs = 14;
+constexpr int kSideSize = 17;
+
+// Offsets within the whole block.
+constexpr int kBankByte = 0;
+constexpr int kNumberBytes = 1;
+constexpr int kFlagsByte = 3;  // 0xFF here is the empty-memory answer
+constexpr int kRxSide = 4;
+constexpr int kTxSide = kRxSide + kSideSize;
+constexpr int kNameBytes = kTxSide + kSideSize;
+constexpr int kBlockSize = kNameBytes + kDescriptionLength;
+static_assert(kBlockSize == int(MemoryContent7000{}.size()), "the parts must fill the block exactly");
+
 bool isMemoryMode(const QString& mode) { return memoryModeNames().contains(mode); }
+
+// The duplex direction sits in the high nibble; the low nibble is left free for the tone function
+// (0..3) that putSide adds to it.
+std::uint8_t duplexBits(Duplex d) {
+    return d == Duplex::Plus ? 0x20 : d == Duplex::Minus ? 0x10 : 0x00;
+}
 
 // The checks run in order and the first failure is returned. The range and 0x7fffffff checks come
 // before the int casts for FrequencyToBcd. The frequency bytes may already have been written when
 // a later step fails, so the caller builds into a scratch block. A zero return from FrequencyToBcd
-// is accepted only for 0 Hz.
-BlockError putSide(const MemorySide& side, long long lower, long long upper, std::uint8_t* freq,
-                   std::uint8_t* mode, std::uint8_t* filter, std::uint8_t* tone, std::uint8_t* tsql,
-                   std::uint8_t* dtcs) {
+// is accepted only for 0 Hz. bytes points to the first byte of the side within that block.
+BlockError putSide(const MemorySide& side, Duplex duplex, long long lower, long long upper, std::uint8_t* bytes) {
     if (side.frequencyHz < lower || side.frequencyHz > upper || side.frequencyHz > 0x7fffffff)
         return BlockError::Frequency;
     if (!isMemoryMode(side.mode)) return BlockError::Mode;
     if (side.filter < 1 || side.filter > 3) return BlockError::Filter;
-    if (FrequencyToBcd(int(side.frequencyHz), freq, int(lower), int(upper)) == 0 && side.frequencyHz != 0)
+    if (FrequencyToBcd(int(side.frequencyHz), &bytes[kSideFrequency], int(lower), int(upper)) == 0 &&
+        side.frequencyHz != 0)
         return BlockError::Frequency;
-    *mode = std::uint8_t(ModeNameToCode(side.mode));
-    NumberToBcd1(filter, side.filter);
-    ToneTextToBcd(NormalizeToneText(side.tone), tone);
-    ToneTextToBcd(NormalizeToneText(side.tsql), tsql);
-    DtcsTextToBcd(NormalizeDtcsText(side.dtcs), dtcs);
+    bytes[kSideMode] = std::uint8_t(ModeNameToCode(side.mode));
+    NumberToBcd1(&bytes[kSideFilter], side.filter);
+    // Duplex bits plus tone function: DUP+ with TSql gives 0x20 + 2 = 0x22.
+    bytes[kSideDuplexTone] = std::uint8_t(duplexBits(duplex) + int(side.toneFunction));
+    ToneTextToBcd(NormalizeToneText(side.tone), &bytes[kSideTone]);
+    ToneTextToBcd(NormalizeToneText(side.tsql), &bytes[kSideTsql]);
+    DtcsTextToBcd(NormalizeDtcsText(side.dtcs), &bytes[kSideDtcs]);
     return BlockError::None;
-}
-
-// The duplex direction sits in the high nibble; the low nibble is left free for the tone function
-// (0..3) that build adds to it.
-std::uint8_t duplexBits(Duplex d) {
-    return d == Duplex::Plus ? 0x20 : d == Duplex::Minus ? 0x10 : 0x00;
 }
 
 }  // namespace
@@ -93,25 +114,20 @@
     MemoryContent7000 b{};
     if (f.bank < 1 || f.bank > kBankCount) return BlockError::Bank;
     if (f.number < 1 || f.number > kMemoriesPerBank) return BlockError::Number;
-    b[0] = std::uint8_t(f.bank);
-    NumberToBcd2(&b[1], f.number);
-    if (BlockError e = putSide(f.rx, lower, upper, &b[4], &b[9], &b[10], &b[12], &b[15], &b[18]); e != BlockError::None)
-        return e;
-    if (BlockError e = putSide(f.tx, lower, upper, &b[21], &b[26], &b[27], &b[29], &b[32], &b[35]); e != BlockError::None)
-        return e;
+    b[kBankByte] = std::uint8_t(f.bank);
+    NumberToBcd2(&b[kNumberBytes], f.number);
+    // A split memory has its duplex forced to None, so its sides carry only the tone function.
     const Duplex duplex = f.split ? Duplex::None : f.duplex;
+    if (BlockError e = putSide(f.rx, duplex, lower, upper, &b[kRxSide]); e != BlockError::None) return e;
+    if (BlockError e = putSide(f.tx, duplex, lower, upper, &b[kTxSide]); e != BlockError::None) return e;
     // Split is 0x10 and selected is 0x01; a memory that is both gives 0x11.
-    b[3] = std::uint8_t((f.split ? 0x10 : 0x00) + (f.selected ? 0x01 : 0x00));
-    // Duplex bits plus tone function: DUP+ with TSql gives 0x20 + 2 = 0x22. A split memory has its
-    // duplex forced to None here, so only the tone function remains.
-    b[11] = std::uint8_t(duplexBits(duplex) + int(f.rx.toneFunction));
-    b[28] = std::uint8_t(duplexBits(duplex) + int(f.tx.toneFunction));
+    b[kFlagsByte] = std::uint8_t((f.split ? 0x10 : 0x00) + (f.selected ? 0x01 : 0x00));
     // Name bytes beyond the text stay zero from the zeroed block, and parse stops reading at the
     // first zero.
     const QString name = f.description.left(kDescriptionLength);
     for (int i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        b[38 + i] = (c >= 0x20 && c <= 0x7e) ? std::uint8_t(c) : std::uint8_t(' ');
+        b[kNameBytes + i] = (c >= 0x20 && c <= 0x7e) ? std::uint8_t(c) : std::uint8_t(' ');
     }
     out = b;
     return BlockError::None;
@@ -121,16 +137,16 @@
 
 // A tone nibble above 3 becomes None, so an unknown code never yields an enum value outside the
 // four names. Tones are formatted with one decimal before they are normalised.
-void readSide(const std::uint8_t* freq, std::uint8_t mode, std::uint8_t filter, const std::uint8_t* tone,
-              const std::uint8_t* tsql, const std::uint8_t* dtcs, std::uint8_t toneNibble, MemorySide& s) {
+void readSide(const std::uint8_t* bytes, MemorySide& s) {
     std::uint8_t f[5];
-    std::memcpy(f, freq, 5);
+    std::memcpy(f, &bytes[kSideFrequency], 5);
     s.frequencyHz = BcdToNumber(f, 5);
-    s.mode = ModeCodeToName(mode);
-    s.filter = Bcd1ToNumber(filter);
-    s.tone = NormalizeToneText(QString::number(ToneBcdToHz(tone), 'f', 1));
-    s.tsql = NormalizeToneText(QString::number(ToneBcdToHz(tsql), 'f', 1));
-    s.dtcs = DtcsBcdToText(dtcs);
+    s.mode = ModeCodeToName(bytes[kSideMode]);
+    s.filter = Bcd1ToNumber(bytes[kSideFilter]);
+    s.tone = NormalizeToneText(QString::number(ToneBcdToHz(&bytes[kSideTone]), 'f', 1));
+    s.tsql = NormalizeToneText(QString::number(ToneBcdToHz(&bytes[kSideTsql]), 'f', 1));
+    s.dtcs = DtcsBcdToText(&bytes[kSideDtcs]);
+    const std::uint8_t toneNibble = bytes[kSideDuplexTone] & 0x0F;
     s.toneFunction = toneNibble <= 3 ? ToneFunction(toneNibble) : ToneFunction::None;
 }
 
@@ -139,21 +155,23 @@
 // The empty-memory answer returns false and leaves out untouched. The bank byte is taken as it is,
 // without a range check.
 bool parseMemoryContent7000(const MemoryContent7000& b, MemoryFields& out) {
-    if (b[3] == 0xFF) return false;
+    const std::uint8_t flags = b[kFlagsByte];
+    if (flags == 0xFF) return false;
     MemoryFields f;
-    f.bank = b[0];
-    f.number = Bcd2ToNumber(&b[1]);
-    f.split = (b[3] & 0x10) != 0;
-    f.selected = (b[3] & 0x01) != 0;
-    // Only the receive side's byte 11 supplies the duplex direction; the duplex bits in byte 28
+    f.bank = b[kBankByte];
+    f.number = Bcd2ToNumber(&b[kNumberBytes]);
+    f.split = (flags & 0x10) != 0;
+    f.selected = (flags & 0x01) != 0;
+    // Only the receive side supplies the duplex direction; the duplex bits of the transmit side
     // are not read.
-    f.duplex = (b[11] & 0x20) ? Duplex::Plus : (b[11] & 0x10) ? Duplex::Minus : Duplex::None;
-    readSide(&b[4], b[9], b[10], &b[12], &b[15], &b[18], b[11] & 0x0F, f.rx);
-    readSide(&b[21], b[26], b[27], &b[29], &b[32], &b[35], b[28] & 0x0F, f.tx);
+    const std::uint8_t duplexTone = b[kRxSide + kSideDuplexTone];
+    f.duplex = (duplexTone & 0x20) ? Duplex::Plus : (duplexTone & 0x10) ? Duplex::Minus : Duplex::None;
+    readSide(&b[kRxSide], f.rx);
+    readSide(&b[kTxSide], f.tx);
     QByteArray name;
     // At most the nine bytes 38..46 are read, ending early at a zero byte, and they are decoded as
     // Latin-1.
-    for (int i = 38; i < 47 && b[i] != 0; ++i) name.append(char(b[i]));
+    for (int i = kNameBytes; i < kBlockSize && b[i] != 0; ++i) name.append(char(b[i]));
     f.description = QString::fromLatin1(name);
     out = f;
     return true;
